The ghost benchmark does not show where the cost of recording goes. BM_RaceStep measures either a bare race or the recorder and ghost together, so a slow step cannot be put down to one of them. BM_RecordingSize gives only a total, and encoding and decoding are not timed at all.

Please measure the recorder without the ghost, and label the step rows. Report how many bytes the ghost poses, inputs and frame times take, and time encoding and decoding of a whole race. Arguments 0 and 1 and the existing size counters must keep their meaning. A recording that cannot be decoded should show as a benchmark error.

BM_RaceStep turns its argument into one boolean, `ghost`, and passes it to RaceRun twice: once to ask for a recorder and once to choose whether the best race is handed over. The two costs are therefore tied together. If the ratio between argument 1 and argument 0 goes over the 1.3x target, the numbers do not say whether the recorder's observation work or the ghost's driving is responsible.

RaceRun already takes these as separate parameters, so a recorder without a best race needs no change there. I split the boolean in two: `recorder` is true for any nonzero argument, and `ghost` is true for argument 1 only. With no best race handed over, the race has no ghost, because BestRace is documented as the thing the ghost drives from.

The values show the difference. For argument 0, both versions construct `RaceRun(false, nullptr)`. For argument 1, both construct `RaceRun(true, &best)`. For argument 2, the present test `state.range(0) != 0` would give the same run as argument 1, while the new lines give `RaceRun(true, nullptr)`. The recorder-only case gets number 2, although it sits logically between the other two, because renumbering would change what BM_RaceStep/1 means to anyone comparing results over time. Since that order is not obvious, each row also gets a label that says what ran.

I keep the call to `bestRace()` unconditional, as it is now. Every argument then has the same preparation behind it, and whichever case runs first pays for the best race before its timed loop starts.

The size benchmark has a similar gap. It asks the filesystem for the length of the file and divides it by the game seconds, and the content is never looked at. A growth in `bytes` could come from the ghost's poses, from the inputs or from the frame times, and these call for different remedies: a coarser pose interval, fewer recorded events or better runs of equal frame times. To split the total, the benchmark has to read the recording back.

For the split I decode the file, empty one part in a copy and compare the two encoded sizes. Suppose a whole recording encodes to 12000 bytes and the copy without poses to 5000. Then `pose_bytes` is 7000, while today only the 12000 would appear. The alternative is to compute sizes from the fields, for example poses times bytes per pose, but that would repeat knowledge of the format inside the benchmark and go wrong silently when the format changes. The difference leaves out whatever the encoder still writes for an empty part, probably a count, so the three parts do not add up to the total. The comments describe them as what emptying a part saves.

Encoding and decoding need a real recording too, so driving the race and reading its file moves into `recordRace()`, which returns the bytes and the game seconds. The size benchmark calls it inside its timed loop, as the race is driven there today. The encode and decode benchmarks share one recording held in a function-local static, because a second full race would only lengthen the run. A synthetic recording would avoid the race entirely, but its mix of inputs and poses would be invented, and the timings would then say little about real files.

Inside `recordRace()` the RaceRun lives in its own block, and the file is read after that block closes. The recorder is gone by then, so the read does not depend on when it closes its output, and the file is removed afterwards, as it is now. The stream is opened in binary mode because the format is varints and a checksum, not text. The existing counters keep their meaning: `bytes` is the length of what was read, which equals the file's size, and `bytes_per_race_s` still divides by the same `gameSeconds()` value.

One small shift is that the timed region of BM_RecordingSize now includes reading and removing the file, where before it only asked for the size and left the removal until after the loop. Next to a whole simulated race this should be negligible, and the counters are the point of that benchmark. The decoding and the three comparisons happen after the loop, so they do not add to its time.

Failure also needs care. Today, if the file is never written, `std::filesystem::file_size` throws, and nothing in this function catches it. With the new lines, a missing file gives an empty string, which the decoder should reject with an error text. `decodeOrSkip` passes that text to `SkipWithError` and returns no recording, so the benchmark reports an error and the others can still run. The decode benchmark makes the same check before its loop, since otherwise it could time a quick rejection and present it as a fast decode.

In the two new loops I keep only a size or a boolean and hand it to `benchmark::DoNotOptimize` as a plain local variable. That form is accepted by old and new releases of the library, whereas passing temporaries or const references depends on which overloads a release has. The result objects are still built and destroyed in each iteration, which is fair because a caller pays for that as well. Both benchmarks report microseconds and leave the iteration count to the library, as a codec call is short and repeatable, unlike a race.

There is no assertion to add in a benchmark binary, but a run should confirm a few things. BM_RaceStep should print three labelled rows. `pose_bytes`, `input_bytes` and `frame_bytes` should each be positive and together stay below `bytes`. It still has to be checked that `encodeRecording` accepts a recording whose frames have been emptied; I expect it does, because the struct starts out with no frames. The opening comment also has to mention the third argument and the codec timings, and it should limit the per-step reading of the time to BM_RaceStep.

@@ -1,14 +1,20 @@
 // What recording a race and driving the ghost of the best one cost a race step, and how big a
-// recording is. Each frame is 0.02 s, one physics step, so the time per iteration is per step
-// (the frame's per-frame work included). Compare BM_RaceStep/0 (no recorder, no ghost) with
-// BM_RaceStep/1 (the recorder, and the ghost driving the best race); the target is at most 1.3x.
+// recording is and how long it takes to encode and decode. Each frame is 0.02 s, one physics step,
+// so the time per iteration of BM_RaceStep is per step (the frame's per-frame work included).
+// Compare BM_RaceStep/0 (no recorder, no ghost) with BM_RaceStep/1 (the recorder, and the ghost
+// driving the best race); the target is at most 1.3x. BM_RaceStep/2 (the recorder, no ghost)
+// tells the recorder's share of the difference from the ghost's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/race_recorder.h"
 #include "app/race_recording.h"
@@ -67,22 +73,28 @@
 
 void BM_RaceStep(benchmark::State& state) {
   setLogEnabled(false);
-  const bool ghost = state.range(0) != 0;
+  const bool recorder = state.range(0) != 0;
+  const bool ghost = state.range(0) == 1;
+  state.SetLabel(ghost ? "recorder and ghost" : recorder ? "recorder" : "bare race");
   const BestRace& best = bestRace();
-  RaceRun run(ghost, ghost ? &best : nullptr);
+  RaceRun run(recorder, ghost ? &best : nullptr);
   enableAutopilot(run.world, false);
   for (int f = 0; f < 300; ++f) run.world.runFrame(0.02);  // past the start signal, rolling
   for (auto _ : state) run.world.runFrame(0.02);
 }
-BENCHMARK(BM_RaceStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_RaceStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// The recording of a whole autopilot race, as written to a file: its size in bytes and per second
-// of race.
-void BM_RecordingSize(benchmark::State& state) {
-  setLogEnabled(false);
+// A recording as written to its file, and the game time of its run.
+struct RecordedRace {
+  std::string bytes;
+  double seconds = 0;
+};
+
+// Drives one whole autopilot race and reads its recording back from the file.
+RecordedRace recordRace() {
   const std::string file = "/tmp/kart_bench_" + std::to_string(::getpid()) + ".rec";
-  double bytes = 0, seconds = 0;
-  for (auto _ : state) {
+  RecordedRace race;
+  {
     RaceRun run(false);
     run.recorder = std::make_unique<RaceRecorder>(run.world, RaceRecorder::Files{.best = "", .record = file});
     run.world.loadScene("race");  // again, now that the recorder sees it begin
@@ -90,14 +102,73 @@
     enableAutopilot(run.world);
     for (long f = 0; f < 50L * 600 && !run.world.quitRequested(); ++f) run.world.runFrame(0.02);
     run.recorder->finish("");
-    bytes = static_cast<double>(std::filesystem::file_size(file));
-    seconds = run.world.time().gameSeconds();
+    race.seconds = run.world.time().gameSeconds();
   }
+  std::ifstream in(file, std::ios::binary);
+  race.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
+  return race;
+}
+
+// The recording in `bytes`; none, and the benchmark reports the error, when they do not decode.
+std::optional<RaceRecording> decodeOrSkip(benchmark::State& state, const std::string& bytes) {
+  DecodedRecording decoded = decodeRecording(bytes);
+  if (!decoded.recording) state.SkipWithError(decoded.error.c_str());
+  return std::move(decoded.recording);
+}
+
+// The encoded bytes saved when `empty` clears one part of the recording.
+template <class Empty>
+double partBytes(const RaceRecording& recording, Empty empty) {
+  RaceRecording rest = recording;
+  empty(rest);
+  return static_cast<double>(encodeRecording(recording).size()) - static_cast<double>(encodeRecording(rest).size());
+}
+
+// The recording of a whole autopilot race, as written to a file: its size in bytes and per second
+// of race, and what emptying its poses, inputs or frame times would save.
+void BM_RecordingSize(benchmark::State& state) {
+  setLogEnabled(false);
+  RecordedRace race;
+  for (auto _ : state) race = recordRace();
+  const auto recording = decodeOrSkip(state, race.bytes);
+  if (!recording) return;
+  const double bytes = static_cast<double>(race.bytes.size());
   state.counters["bytes"] = bytes;
-  state.counters["bytes_per_race_s"] = bytes / seconds;
+  state.counters["bytes_per_race_s"] = bytes / race.seconds;
+  state.counters["pose_bytes"] = partBytes(*recording, [](RaceRecording& r) { r.race.poses.clear(); });
+  state.counters["input_bytes"] = partBytes(*recording, [](RaceRecording& r) { r.inputs.clear(); });
+  state.counters["frame_bytes"] = partBytes(*recording, [](RaceRecording& r) { r.frames.clear(); });
 }
 BENCHMARK(BM_RecordingSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The bytes that the encode and decode benchmarks work on: one race, driven once for both.
+const std::string& recordingBytes() {
+  static const std::string bytes = recordRace().bytes;
+  return bytes;
+}
+
+void BM_EncodeRecording(benchmark::State& state) {
+  setLogEnabled(false);
+  const auto recording = decodeOrSkip(state, recordingBytes());
+  if (!recording) return;
+  for (auto _ : state) {
+    auto size = encodeRecording(*recording).size();
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(BM_EncodeRecording)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeRecording(benchmark::State& state) {
+  setLogEnabled(false);
+  const std::string& bytes = recordingBytes();
+  if (!decodeOrSkip(state, bytes)) return;  // a rejection would pass for a fast decode
+  for (auto _ : state) {
+    bool decoded = decodeRecording(bytes).recording.has_value();
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(BM_DecodeRecording)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kart
